The suspension page tests do not check the stored words field by field. The A3 word carries the same 5 in every field the preset has, so two swapped fields would go unnoticed, and no test saves an edited manual value. Please cover an active and a manual preset loaded from the settings with a different value on each row, and what is saved after a manual edit.

The test of the rows a preset lacks ends by expecting the saved A3 word to be 5 | 5 << 4 | 5 << 8 | 5 << 20. That pins the empty fields well, but every field the preset has holds the same 5. If the page read the first two fields in the wrong order, the word would still show and save the same. The next test, LeavingAnEditSavesNothingLeavingThePageSavesAllSix, edits preset 1, which is an active one, so the path from an edited manual row to its saved bits is not exercised there either.

The remedy is a pair of words in which each row has a value of its own. For A1 I take 1, 2, 3, 4, 6 and 7 in the six four-bit fields. An active field stores the value plus 5, so rows 1 to 6 must show -4, -3, -2, -1, 1 and 2. With the A3 word, a swap of the first two fields gives 0 and 0 in either order, whereas with the new word it gives -3 and -4 where the test expects -4 and -3. For M1 I store 2, 6, 10, 14 and 4 in five-bit fields, with the fifth field left at 0. A manual field stores the value less 1, so the rows show 3, 7, 11 and 15, then a single space for the row M1 lacks, then 5.

I compare values only, not titles. The titles carry a number in brackets, and with factory words I cannot tell whether that number follows the stored word or the factory value, so a check on it here would rest on a guess. The existing helper joins title and value, so a small companion, valori(), that returns the six values alone keeps the expectations short. Checking the display matters as well as checking the save: a load and a save that swap the same two fields would give back the original word, and only the rows reveal the mistake.

The manual edit goes on steering damping, row 6, which one UP press from row 0 reaches by wrapping round. Three UP presses take it from 5 to 8, and its field occupies the bits from 25 upwards, so the saved M1 word must be the loaded one plus 3 << 25. Any disturbance of the other fields shows in the same comparison. A1 is displayed but not edited, so its word must come back exactly as it went in.

The values stay small on purpose, so that no limit of the page should come into play; the ranges are a separate matter. The cursor must be on row 0 again before the last long UP, so that this press leaves the page, and the test asserts that first. The page itself needs no change, since these expectations follow from the packing the tests already describe.

@@ -36,6 +36,12 @@
     // sign between two spaces.
     std::vector<std::string> v{value(0).toStdString()};
     for (int r = 1; r <= 6; ++r) v.push_back((caption(r) + "=" + value(r)).toStdString());
+    return v;
+  }
+  // The values alone of rows 1..6; a row the preset lacks gives a single space.
+  std::vector<std::string> valori() const {
+    std::vector<std::string> v;
+    for (int r = 1; r <= 6; ++r) v.push_back(value(r).toStdString());
     return v;
   }
   // Needs the cursor on row 0. Five DN presses reach preset 0 from any of the six, since the
@@ -121,6 +127,30 @@
   EXPECT_EQ(saved("conversionSettings.cfg", "ASC_APRILIA_A3"), std::to_string(5 | 5 << 4 | 5 << 8 | 5 << 20));
 }
 
+TEST_F(Acs21PageTest, StoredWordsFillTheirOwnRowsAndAreSavedBack) {
+  // Every row has a value of its own, so that two fields swapped would show. Active fields take
+  // four bits and store the value plus 5.
+  const int a1 = 1 | 2 << 4 | 3 << 8 | 4 << 12 | 6 << 16 | 7 << 20;
+  // Manual fields take five bits and store the value less 1; M1 lacks row 5, whose field is 0.
+  const int m1 = 2 | 6 << 5 | 10 << 10 | 14 << 15 | 4 << 25;
+  conversionSettings.setAscAprilia(a1, 0);
+  conversionSettings.setAscAprilia(m1, 3);
+  apriPagina();
+  preset(0);
+  EXPECT_EQ(valori(), (std::vector<std::string>{"-4", "-3", "-2", "-1", "1", "2"}));
+  preset(3);
+  EXPECT_EQ(valori(), (std::vector<std::string>{"3", "7", "11", "15", " ", "5"}));
+  // Steering damping, one UP from row 0, raised by 3: only its own field may change.
+  press("uDuuuU");
+  EXPECT_EQ(valori(), (std::vector<std::string>{"3", "7", "11", "15", " ", "8"}));
+  press("d");
+  ASSERT_EQ(cursor(), 0);
+  press("U");
+  EXPECT_EQ(current(), PageId::kRSV421Page);
+  EXPECT_EQ(saved("conversionSettings.cfg", "ASC_APRILIA_A1"), std::to_string(a1));
+  EXPECT_EQ(saved("conversionSettings.cfg", "ASC_APRILIA_M1"), std::to_string(m1 + (3 << 25)));
+}
+
 TEST_F(Acs21PageTest, LeavingAnEditSavesNothingLeavingThePageSavesAllSix) {
   apriPagina();
   preset(1);
